Hashing an account password is slow by design, and two paths spend that time badly. When the server starts with the demo option and the demo account does not exist yet, startup stands still while the password is hashed. The user add command also hashes the password before it reports that the login is already taken. Both should finish sooner, because scripts run them again and again. Messages, exit statuses and the order of failure checks must stay. If another process creates the demo account during startup, leave that account untouched, without adding the sample contacts.

Both slow paths come from where `hashPassword` is called. In `addDemoAccount` it is an argument of `store.addAccount`, so the thread that runs `main` computes it while nothing else happens. In the `Command::UserAdd` case it is also an argument of `addAccount`, so the hash is complete before the store can say whether the login is free. As far as I know the program, the default is 200000 PBKDF2 iterations, and that cost is intended. I therefore leave the hash itself alone and only change when it is computed and whether it is needed.

On the serving path, `main` opens the store, calls `ensureCertificates`, reads the fault rules, prepares the request log and then calls `addDemoAccount`. On a new data folder `ensureCertificates` probably has to create keys and certificates, which is processor work as well. The hash depends on none of these steps, since its only input is the constant `kDemoPassword`. Running the two pieces of work one after the other is therefore a choice of the present code and not a requirement.

I split the demo set-up into two steps, held together by a small class, `DemoAccount`. Its `begin` looks the account up and, if it is missing, starts the hash with `std::async`. Its `finish` collects the hash, adds the account and then the contacts. `main` calls `begin` directly after the store is open and `finish` where `addDemoAccount` is called today, so the certificates, the fault rules and the log preparation all overlap with the hash.

The policy has to be `std::launch::async`. With the default policy an implementation may defer the call until `get`, and then the hash would run inside `finish`, exactly where it costs time now. Asking for a thread explicitly makes the overlap certain wherever a second core is free. On a single busy core the total work is the same as before, apart from the small cost of one thread.

I considered moving the whole demo set-up to the other thread, including the inserts, and decided against it. Today a failure in `ensureCertificates`, in the fault rules or in `log.prepare` returns before the demo account is written. If the inserts ran in the background, such a failed start could leave a new account behind. With only the hash in the background, the database is still written at the same point in the sequence, and the lambda captures nothing, so it shares no state with `main`.

I also considered moving `ensureCertificates` to a thread and hashing on the main thread. That would need a second error string, and it would need care so that the certificate failure is still reported before a bad fault rule. Keeping the certificates on the main thread leaves the existing checks in their present order with the same `error` variable. The hash is the easier half to move, because it only yields a string.

An early return needs some thought, because the hash may still be running when `main` leaves through `return fail(error)`. A future obtained from `std::async` waits for its task in its destructor, so the thread never outlives `main`. The call to `fail` is evaluated before the local objects are destroyed, so the reason is printed at once and only the process exit waits for the rest of the hash. Today that hash would not have started in this case, so a failing first start with the demo option can take slightly longer to exit. I accept that, because the successful start is the path that matters.

The time between the lookup and the insert grows, since it now also covers the certificates and the log. The present code already has such a gap, as long as the hash takes, and it ignores the result of `addAccount`. If another process adds the demo login in that gap, the present code finds that account in its second lookup and adds the four contacts to it. That contradicts the comment saying that an existing account is left as it is. In `finish` I return unless `addAccount` answers `StoreResult::Ok`, so the longer gap does not make this case worse and the comment holds there too.

A restart needs no special treatment. When `begin` finds the account it returns without starting a thread, and the future stays empty. `finish` tests `valid()` first and returns, so credit and contacts are kept and nothing is hashed, as today. A start without the demo option calls neither step and only creates an empty object.

For the user add command, parallel work would not help, because the useful answer is whether the hash is needed at all. I look the login up first and refuse with the existing message when it is found. The nested `switch` moves into its own function, `addUser`, because an early lookup and a second `switch` inside a `case` would be awkward to read. A free login costs one additional lookup, which should be negligible next to the hash.

The `StoreResult::Exists` branch must remain after `addAccount`. The lookup is only a shortcut, and another process can take the login while the password is being hashed, so the store still has the final word. I also expect a failing lookup to come back as an empty optional. In that case the command goes on to `addAccount`, which reports its failure as `cannot add the account`, as it does now.

Take the login `kim`, which exists already. Under the present lines the command hashes the given password, calls `addAccount`, receives `Exists` and fails with `account kim exists already`. Under the new lines `findAccount` returns the account and the same text goes through the same `fail` call, but no hash is computed. For a free login `lee`, both versions hash once and print `account lee added`.

For the server, assume purely for illustration that the hash takes 100 units and the steps from `ensureCertificates` to `log.prepare` take 80. The present order needs 180 units before `Service` is constructed, not counting the database writes. With the overlap and a free core it needs about 100, the longer of the two. If the certificates already exist and those steps take 5 units, the gain is at most about 5, so the largest benefit is on new data folders.

A test should pin down the outcomes and not the timing. A first start with the demo option should give an account that can log in with the four contacts, and a second start on the same folder should leave exactly those contacts. Adding the same login twice from the command line should print the added message once and the existing refusal the second time, with the first password still accepted. A start whose certificates cannot be prepared should report that reason and leave no demo account in the database.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -41,19 +43,58 @@
     return store.open(options.dataDir / "miravo.db", error);
 }
 
-// An existing demo account is left as it is, so restarts keep its credit and contacts. The account
-// is looked up again after being added, because addAccount does not return the new id.
-void addDemoAccount(Store& store) {
-    if (store.findAccount(kDemoLogin))
-        return;
-    store.addAccount(kDemoLogin, hashPassword(kDemoPassword), 100.0);
-    auto account = store.findAccount(kDemoLogin);
-    if (!account)
-        return;
-    store.addContact(account->id, "Anna Berger", "+49 30 1234567", "+49 170 1234567", "");
-    store.addContact(account->id, "Office Paris", "+33 1 42 00 00 11", "", "");
-    store.addContact(account->id, "Sales North", "+44 20 7946 0018", "", "Sales");
-    store.addContact(account->id, "Sales South", "+44 20 7946 0029", "", "Sales");
+// The demo account, set up in two steps around the rest of the startup. Hashing its password is
+// slow on purpose, so begin() gives that to a thread of its own and finish() collects the result.
+class DemoAccount {
+  public:
+    // An existing demo account is left as it is, so restarts keep its credit and contacts, and
+    // hash nothing.
+    void begin(Store& store) {
+        if (store.findAccount(kDemoLogin))
+            return;
+        // The thread reads a constant only; the store is used by the caller's thread alone.
+        passwordHash_ = std::async(std::launch::async, [] { return hashPassword(kDemoPassword); });
+    }
+
+    // Adds the account and its contacts, unless begin() found the account.
+    void finish(Store& store) {
+        if (!passwordHash_.valid())
+            return;
+        // An account that another process has added since begin() is left as it is, too.
+        if (store.addAccount(kDemoLogin, passwordHash_.get(), 100.0) != StoreResult::Ok)
+            return;
+        // The account is looked up again, because addAccount does not return the new id.
+        auto account = store.findAccount(kDemoLogin);
+        if (!account)
+            return;
+        store.addContact(account->id, "Anna Berger", "+49 30 1234567", "+49 170 1234567", "");
+        store.addContact(account->id, "Office Paris", "+33 1 42 00 00 11", "", "");
+        store.addContact(account->id, "Sales North", "+44 20 7946 0018", "", "Sales");
+        store.addContact(account->id, "Sales South", "+44 20 7946 0029", "", "Sales");
+    }
+
+  private:
+    // Comes from std::async, so its destructor waits for a hash that is still being computed.
+    std::future<std::string> passwordHash_;
+};
+
+// Adds the account named on the command line and returns the process exit status. The login is
+// looked up first, because hashing is slow on purpose and a login that is taken needs no hash.
+int addUser(Store& store, const Options& options) {
+    const std::string taken = "account " + options.user + " exists already";
+    if (store.findAccount(options.user))
+        return fail(taken);
+    const std::string passwordHash = hashPassword(options.password);
+    switch (store.addAccount(options.user, passwordHash, options.credit)) {
+        case StoreResult::Ok:
+            std::printf("account %s added\n", options.user.c_str());
+            return 0;
+        case StoreResult::Exists:
+            // Another process can take the login while the password is hashed.
+            return fail(taken);
+        default:
+            return fail("cannot add the account");
+    }
 }
 
 // Runs the one-shot account commands against the same database and returns the process exit
@@ -65,16 +106,7 @@
         return fail(error);
     switch (options.command) {
         case Command::UserAdd:
-            switch (
-                store.addAccount(options.user, hashPassword(options.password), options.credit)) {
-                case StoreResult::Ok:
-                    std::printf("account %s added\n", options.user.c_str());
-                    return 0;
-                case StoreResult::Exists:
-                    return fail("account " + options.user + " exists already");
-                default:
-                    return fail("cannot add the account");
-            }
+            return addUser(store, options);
         case Command::UserDisable:
             // Every non-Ok result, whether NotFound or Failed, is reported as a missing account.
             if (store.setDisabled(options.user, true) != StoreResult::Ok)
@@ -150,6 +182,11 @@
     if (!preparePrivateFolder(options.dataDir, error) || !lock.acquire(options.dataDir, error) ||
         !store.open(options.dataDir / "miravo.db", error))
         return fail(error);
+    // The demo password is hashed while the certificates, faults and request log are prepared. The
+    // account itself is written only after all of these have succeeded.
+    DemoAccount demo;
+    if (options.demo)
+        demo.begin(store);
     if (!ensureCertificates(options.dataDir, error))
         return fail(error);
     FaultPlan faults;
@@ -164,7 +201,7 @@
     if (!log.prepare(error))
         return fail(error);
     if (options.demo)
-        addDemoAccount(store);
+        demo.finish(store);
 
     Service service(store, options.service);
     HttpFront front(options, service, faults, log);
